The camera shake tests check the exact rotation of a shaken camera only with smoothing on at its default speed. A shake without smoothing, or one smoothed so fast that a frame's step would exceed the whole way, could turn the camera by the wrong angle unnoticed. Please cover both cases at sixty frames per second: in either, a single frame should land exactly on the tilt it draws.

The smoothing test seeds the engine's generator and a local copy with 7, runs one frame, and rebuilds the tilt from the single point that frame draws. It then compares the camera's rotation with nlerpClamped from the rotation before the frame to that tilt, with 1.0f / 60 * 5, a twelfth, as the interpolation parameter. That pins one speed, the default smoothAmount of 5. It says nothing about the path taken while smooth is false, nor about a smoothAmount so high that the parameter passes 1. Its expected value also comes from nlerpClamped, which the shake probably calls as well, so an error in that function could cancel out in the comparison.

Both missing cases have the same simple answer: after one frame the rotation is the tilt itself, Quaternion::Euler({p.x, p.y, 0}). I can write that without nlerpClamped, which makes these checks independent of the interpolation. For the fast case I take a smoothAmount of 120. At 60 frames per second the parameter is then 2, which is far enough past 1 that a missing clamp could not hide in rounding. A value of 60 would give about 1 with or without a clamp, so it would prove nothing about the limit.

As an example, suppose the point scaled by 30 gives 20 degrees about x and 0 about y. The expected quaternion has x near 0.174. Interpolating from the identity with an unclamped parameter of 2 and normalizing would give x near 0.337, a turn of roughly 39 degrees, which fails a tolerance of 1e-5 clearly. With the existing speed of 5 the parameter is a twelfth, so the clamp has no effect and that test would pass either way. In the unsmoothed case, a shake that wrongly took the smoothed path would cover only that twelfth and miss the full tilt.

All three tests need the same seeding, so I move it into the fixture as a helper that runs the frame and returns the raw point. The alternative is to repeat the seeding in each test, but the order matters: the seed has to be set right before the frame under test, and the copy must draw just one point. Keeping that in one place is safer. The helper leaves the scaling to the caller, so the amount of 30 stays next to the ShakeCamera call it belongs to. The existing smoothing test keeps its expected value and its three comparisons.

Each new test first runs an idle frame and then requests the shake, as the existing test does. The next frame still shakes at the full 30 degrees, because none of the 10 seconds has been spent when the amount is taken. I compare x, y and w as before. The unsmoothed test also requires a rotation other than the identity, so that a camera standing still cannot satisfy it.

@@ -24,6 +24,15 @@
     shake = cam->AddComponent<CameraShake>();
   }
   Quaternion rotation() const { return cam->transform().localRotation(); }
+  // Runs one frame and returns the one random point drawn in it. Seeding the engine and a copy
+  // alike lets the test predict that point.
+  Vector3 frameWithKnownPoint() {
+    engine().random.setSeed(7);
+    Random copy;
+    copy.setSeed(7);
+    frames(1);
+    return copy.insideUnitSphere();
+  }
   GameObject* cam;
   CameraShake* shake;
 };
@@ -65,14 +74,34 @@
   frames(1);
   shake->ShakeCamera(30, 10);
   const Quaternion before = rotation();
-  // Seeding the engine and a copy alike lets the test predict the one random point drawn in the
-  // next frame.
-  engine().random.setSeed(7);
-  Random copy;
-  copy.setSeed(7);
+  const Vector3 p = frameWithKnownPoint() * 30.0f;
+  const Quaternion expected = nlerpClamped(before, Quaternion::Euler({p.x, p.y, 0}), 1.0f / 60 * 5);
+  const Quaternion q = rotation();
+  EXPECT_NEAR(q.x, expected.x, 1e-5f);
+  EXPECT_NEAR(q.y, expected.y, 1e-5f);
+  EXPECT_NEAR(q.w, expected.w, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, WithoutSmoothingAFrameTurnsTheWholeWay) {
   frames(1);
-  const Vector3 p = copy.insideUnitSphere() * 30.0f;
-  const Quaternion expected = nlerpClamped(before, Quaternion::Euler({p.x, p.y, 0}), 1.0f / 60 * 5);
+  shake->ShakeCamera(30, 10);
+  const Vector3 p = frameWithKnownPoint() * 30.0f;
+  const Quaternion expected = Quaternion::Euler({p.x, p.y, 0});
+  const Quaternion q = rotation();
+  EXPECT_NE(q, Quaternion::identity());
+  EXPECT_NEAR(q.x, expected.x, 1e-5f);
+  EXPECT_NEAR(q.y, expected.y, 1e-5f);
+  EXPECT_NEAR(q.w, expected.w, 1e-5f);
+}
+
+// A step of 120 / 60 would go twice the way; it must end at the tilt instead of beyond it.
+TEST_F(CameraShakeTest, SmoothingFasterThanTheFrameRateStopsAtTheTilt) {
+  shake->smooth = true;
+  shake->smoothAmount = 120;
+  frames(1);
+  shake->ShakeCamera(30, 10);
+  const Vector3 p = frameWithKnownPoint() * 30.0f;
+  const Quaternion expected = Quaternion::Euler({p.x, p.y, 0});
   const Quaternion q = rotation();
   EXPECT_NEAR(q.x, expected.x, 1e-5f);
   EXPECT_NEAR(q.y, expected.y, 1e-5f);
